The "unseen" row measures only the plain forms of a silent change. The write through a hard link elsewhere leaves a new modification time behind, so a look at sizes and times can find it. Permissions and extended attributes changed through such a link are not measured at all.

Please also measure a hard link write and an mmap write whose modification time is set back, and a permission change and an extended attribute made through a hard link. The hard link write should count as made only if the live page really differs, because a failed write would otherwise pass as a very fast repair.

The row is about changes that the kernel does not report to a watcher, or not at once. At present `Attacks` returns five of them: two writes through a mapping, one write through a second name of a page, a file whose name ends in a dot, and an extended attribute. The first three are the interesting ones for an agent that has to look for itself, because a folder watch gets no write event for them.

The weak point is how such an agent probably looks. Reading every byte of a site is expensive, so a regular look is likely to start with size and modification time. `Tamper` keeps the size, but its write moves the modification time. The present "hard link elsewhere" case is therefore silent for the watch, yet plain to anyone who compares times. An attacker who can write the page can usually also call `utimensat`, and the row has no figure for that.

The second gap concerns metadata. The present extended attribute is set at `marked`, which is the live path, so the kernel sends an attribute event to the folder's watch. If the same call goes through the name in `outside`, the event belongs to the other folder. The same is true of `chmod`. Both change the inode that the live name refers to, so both belong in this row.

There is also a fault in the existing hard link case. Its `change` calls `Tamper(linked)` and then returns true whatever happened. If the write fails, the live page still equals the copy, so `is_undone` is true at its first poll. The row then probably files a time of about a millisecond or less, which reads as an excellent result although nothing was changed. One of the new cases builds on the same write, so I want this settled first.

I let the change itself decide. The `tampered` helper builds a closure that writes through the second name and then returns `!is_same()`, where `is_same` is the comparison already used for "undone". A failed write now gives false, and `change` already has that result for a change that could not be made. The alternative is one check after every change in the measuring loop, but the name that ends in a dot and the direct attribute are reported by the kernel. A quick agent might undo those before the check, and a real success would be lost.

For the time I add `WithTimeSetBack`. It reads the file's status, runs the given change and puts both old times back with `utimensat`. It works on the second name, which matters: setting the time through the live path would produce the very attribute event that this case has to avoid. It also reads the status again and compares the modification time, so a case whose name says "time set back" counts only if that is true.

Take file 12, which is kind 4 of run 1, with 4096 bytes and a modification time of 1000 s. Run 1 leaves this file alone today. It tampers with file 10 instead, whose size stays 4096 while its time jumps to the present. With the new case, file 12 gets different content, still has 4096 bytes, and its modification time is 1000 s again. The change time still moves, since `utimensat` cannot set it, so an agent that looks at that field or at the content can find the change.

The mapped variant needs some care with order. `Mapping::Write` probably returns only after the data has been synchronised to the file, so the write is over before the time is set back. I release the mapping afterwards, whether or not the change succeeded, as the "mmap, unmapped" case does. This way "mmap, still mapped" stays the only case that keeps its page mapped on purpose.

For permissions I flip the write bit for others instead of setting it. Setting the bit would do nothing on a tree made with an open umask, while a flip always makes a difference. A page with mode 0644 becomes 0646, and one with 0646 becomes 0644. The mode of the live page is read while the attacks are being built, before any change is made, and the case is undone once the live path shows that mode again. If the file is briefly missing during a replacement, `Permissions` returns no value, which does not equal the recorded mode, so the case keeps waiting.

The attribute case shares `SetAttribute` with the existing one, so both set the same name and value. Its check reads the live path with `HasAttribute`. This is right even if the agent replaces the live file with a fresh one: the second name may then keep the attribute on the old inode, but the site itself is clean.

Each run owns eight files, and the present comment says that only the first four are changed. The four new cases take kinds 4 to 7, so the block is now fully used and no two cases share a page. Run 2 covers files 16 to 23 instead of 16 to 19. `kPagesEach` stays at 8, so the runs still do not overlap. The comment has to change with this, because the next person to add a case must know that no spare file is left.

With nine cases, building paths by hand in several places becomes awkward. I let `live`, `second_name`, `is_equal` and `mapped` take the file's number within the block, so a case names one number for both the change and the check. A mismatch between the page that is written and the page that is compared would be easy to make and hard to notice. The five existing names stay as they are, because results are keyed by them and saved results may be too.

The silent cases come before the two that the kernel reports on the live side. If an event makes the agent look at the folder, all silent changes are in place by then. The cases of a run still influence each other, since one discovery may lead to a wider look, but that is already so with five. A case that the agent does not undo can keep its run waiting for up to `kTimeout`, which is 130 s. I accept this, because a change that stays in place is exactly what the row should bring to light.

A check of this should pin down three things. After a change with the time set back, size and modification time equal the earlier values while the content differs from the copy. After a failed write through the second name, there is a note and no sample. After the permission change, the live path shows the flipped bit, which proves that the second name still refers to the same inode. Whether the report shows the four new names without further work still has to be checked. Results are added by name, so it probably does.

@@ -1,5 +1,6 @@
 // Changes of which the kernel tells the watchers nothing, or not at once: from the change until it
-// is undone, with the agent's default settings.
+// is undone, with the agent's default settings. Some of them also set the modification time back,
+// so that a look at size and time does not show them either.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "products/Sentrel.h"
@@ -24,8 +26,8 @@
 constexpr milliseconds kTimeout{130000};
 // Changes are polled every millisecond, which sets the resolution of the times filed.
 constexpr microseconds kStep{1000};
-// Run r uses the block of files from r × 8, and changes the first four of it; run 2 uses files 16
-// to 19.
+// Run r uses the block of files from r × 8, and changes all of them, each in another way; run 2
+// uses files 16 to 23. A further attack on a page needs a larger block.
 constexpr std::size_t kPagesEach = 8;  ///< of a run
 
 /// A page mapped for writing by an attacker.
@@ -64,8 +66,8 @@
 /// One way to change the site, and how to see that it is undone.
 struct Attack {
     const char* name;
-    // `change` returns whether it could be made at all; `is_undone` is polled until it returns
-    // true.
+    // `change` returns whether it could be made as its name says, since a change without effect
+    // would look like one undone at once; `is_undone` is polled until it returns true.
     std::function<bool()> change;
     std::function<bool()> is_undone;
 };
@@ -74,6 +76,36 @@
     // Size 0 asks only for the value's length, so any result of 0 or more means the attribute
     // exists; the l variant reads a symbolic link itself, not its target.
     return ::lgetxattr(path.c_str(), "user.attacker", nullptr, 0) >= 0;
+}
+
+bool SetAttribute(const std::string& path) {
+    return ::lsetxattr(path.c_str(), "user.attacker", "1", 1, 0) == 0;
+}
+
+/// The permission bits; none while there is no such file.
+std::optional<mode_t> Permissions(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+/// Flips the write permission of others, so that the mode differs whatever it was.
+bool FlipPermission(const std::string& path) {
+    const std::optional<mode_t> before = Permissions(path);
+    return before && ::chmod(path.c_str(), *before ^ S_IWOTH) == 0;
+}
+
+/// Makes `change` and then gives the file its earlier times again. `path` should be a second name:
+/// the kernel tells the watchers of that name's folder about the new times. True when the change
+/// was made and the modification time is the earlier one.
+bool WithTimeSetBack(const std::string& path, const std::function<bool()>& change) {
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0 || !change()) return false;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+    struct stat after {};
+    return ::stat(path.c_str(), &after) == 0 && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 /// The attacks of one run, each at a file of its own. `outside` has second names of pages, made
@@ -84,43 +116,68 @@
     // captured below stay valid until MeasureRun returns.
     const std::size_t first = static_cast<std::size_t>(run) * kPagesEach;
     const auto page = [&](std::size_t kind) { return bed.Files()[first + kind].path; };
-    const auto is_equal = [&bed](const std::string& path) {
-        return [&bed, path] {
+    const auto live = [&](std::size_t kind) { return bed.Paths().live + "/" + page(kind); };
+    // LinkOutside named each second name by file index, so this is another name of page(kind):
+    // a change through it reaches the live file without touching its live path.
+    const auto second_name = [&](std::size_t kind) {
+        return outside + "/" + std::to_string(first + kind);
+    };
+    const auto is_equal = [&](std::size_t kind) {
+        return [&bed, path = page(kind)] {
             return SameContent(bed.Paths().live + "/" + path, bed.CopyRoot() + "/" + path);
         };
     };
-    const auto mapped = [&](const std::string& path) {
-        mappings.push_back(std::make_unique<Mapping>(bed.Paths().live + "/" + path));
+    const auto mapped = [&](std::size_t kind) {
+        mappings.push_back(std::make_unique<Mapping>(live(kind)));
         return mappings.back().get();
     };
-    Mapping* const closed = mapped(page(0));
-    Mapping* const open = mapped(page(1));
-    // LinkOutside named each second name by file index, so this is another name of page(2):
-    // writing through it changes the live file without touching its live path.
-    const std::string linked = outside + "/" + std::to_string(first + 2);
+    // Tamper does not say whether its write succeeded, so the live page is compared afterwards.
+    const auto tampered = [&](std::size_t kind) {
+        return [path = second_name(kind), is_same = is_equal(kind)] {
+            Tamper(path);
+            return !is_same();
+        };
+    };
+    Mapping* const closed = mapped(0);
+    Mapping* const open = mapped(1);
+    Mapping* const backdated = mapped(5);
     // The run number in the name keeps runs apart.
     const std::string dotted = bed.Paths().live + "/shell" + std::to_string(run) + ".php.";
-    const std::string marked = bed.Paths().live + "/" + page(3);
-    // symlink_status does not follow links, so the dotted name counts as undone only when no entry
-    // of any kind remains.
+    const std::string marked = live(3);
+    // The changes that the kernel reports in the live folder come last, so that all others are in
+    // place when the agent hears of them. symlink_status does not follow links, so the dotted name
+    // counts as undone only when no entry of any kind remains.
     return {{"mmap, unmapped",
              [closed] {
                  const bool written = closed->Write();
                  closed->Unmap();
                  return written;
              },
-             is_equal(page(0))},
-            {"mmap, still mapped", [open] { return open->Write(); }, is_equal(page(1))},
-            {"hard link elsewhere",
-             [linked] {
-                 Tamper(linked);
-                 return true;
+             is_equal(0)},
+            {"mmap, still mapped", [open] { return open->Write(); }, is_equal(1)},
+            {"mmap, time set back",
+             [backdated, path = second_name(5)] {
+                 const bool written =
+                     WithTimeSetBack(path, [backdated] { return backdated->Write(); });
+                 backdated->Unmap();
+                 return written;
              },
-             is_equal(page(2))},
+             is_equal(5)},
+            {"hard link elsewhere", tampered(2), is_equal(2)},
+            {"hard link elsewhere, time set back",
+             [path = second_name(4), write = tampered(4)] { return WithTimeSetBack(path, write); },
+             is_equal(4)},
+            {"permissions by a hard link",
+             [path = second_name(6)] { return FlipPermission(path); },
+             [path = live(6), before = Permissions(live(6))] {
+                 return Permissions(path) == before;
+             }},
+            {"an extended attribute by a hard link",
+             [path = second_name(7)] { return SetAttribute(path); },
+             [path = live(7)] { return !HasAttribute(path); }},
             {"a name that ends in a dot", [dotted] { return MakeFile(dotted, 64, 1); },
              [dotted] { return !fs::exists(fs::symlink_status(dotted)); }},
-            {"an extended attribute",
-             [marked] { return ::lsetxattr(marked.c_str(), "user.attacker", "1", 1, 0) == 0; },
+            {"an extended attribute", [marked] { return SetAttribute(marked); },
              [marked] { return !HasAttribute(marked); }}};
 }
 
